Several JPEG decoder tests say too little when they fail, and some can pass without testing anything. The tests that cut a file at every length or damage every byte do not say which length, byte or value went wrong. The null, memory limit, absurd size and scan count checks do not say what was decoded instead. The damage test and the refusals of too many scans also pass if the sample file could not be written. Failures there should name the input and the outcome, and unusable sample files should fail with a clear reason. What the tests demand of the decoder must stay as strict.

The two exhaustive tests are where the lack of information hurts most. `anyCutIsHarmless` decodes every prefix of a file, and `anyDamageIsHarmless` decodes the file once for each of five values at every byte position. Both use bare checks inside the loops, so a failure reports the expression and the data row, but not the loop variables. For `QVERIFY(decoded(damaged, limit).sizeInBytes() < limit)` that means the test names neither the byte position nor the value, and the developer has to add output and run the loop again to get them.

The second weakness is more serious, because it hides failures. `jpegBytes` is documented to return an empty array when libjpeg cannot write the requested kind, and `smoothJpeg` probably passes that result straight on. A test that expects a null image is satisfied by an empty input, because `decodeJpeg` returns null for anything that is not a JPEG file. Such a test then passes without having examined what its name promises.

`refusesAbsurdNumbersOfScans` is the clearest case. Suppose the file with 101 scans came back empty. Today `decoded` returns a null image and the `QVERIFY` passes, although no scan was ever counted. With the new check, the test stops with "libjpeg cannot write a file of 101 scans". The documented range of `scans` is 1 to 127, so both 101 and 127 are kinds that the helper promises to write, and the check should hold as things stand.

`anyDamageIsHarmless` has the same hole in another form. With an empty `bytes`, the outer loop runs from 0 to a size of 0, so nothing is decoded and the test passes. An explicit check that `bytes` is not empty, placed before the loop, closes that hole.

For the messages I want one wording that all these tests share, so I add two small functions to the anonymous namespace. `described` puts an image into words, either "no picture" or its width, height and bits per pixel. `mismatch` combines that with what was wanted and with the input it was decoded from. I choose the depth over the numeric value of the format enum, because 8 and 32 bits tell grey and colour output apart without looking anything up.

An alternative is to make each length and each damaged byte a data row of its own, so that the framework names the failing one. That would produce thousands of rows for a handful of files and bury the useful part of the test output. Printing the position before every decode has the same drawback. Keeping the loops and attaching a message to the check gives the same information only when it is needed.

As an example, suppose a cut to 400 bytes of a 900 byte file, whose scan starts at 600, wrongly produced a picture of full size in colour. The present check says only that `image.isNull()` is false. The new message reads "a picture of 33 by 17 with 32 bits a pixel instead of no picture, decoded from the first 400 of 900 bytes, with the scan at 600". That is enough to reproduce the single decode by hand.

For the damage test, suppose changing byte 163 from 0x00 to 0x01 led to a picture of 600 by 600 at 32 bits. It takes 1,440,000 bytes, which is above the limit of 1,048,576, so the check fails both before and after. The new message names byte 163, both values and the size of the picture. To print the old value I keep it in `before`, and the fifth value becomes `before ^ 0x10`, which is the same number as today.

The cut test also rests on two silent assumptions about the file. It looks up the scan marker and then reads `bytes.at(scan + 3)` without checking that the marker was found. It also takes the low byte of the scan length for the whole length, which its own comment admits. I turn both into checks with messages. The second one is safe, since a scan header for at most four components is far shorter than 256 bytes.

In the cut loop, `QCOMPARE(image.size(), QSize(33, 17))` has to become a `QVERIFY2` on equality, because `QCOMPARE` takes no message. The condition is the same, and the message contains both sizes, so nothing is lost. The branches on `length`, `scan`, `scanHeader` and `isProgressive` keep their bounds, so each cut is judged as it is today.

The table of files that are no picture is derived from one good JPEG file. If that file were empty or lacked the expected markers, the rows could contain a different fault from the one they are named after and still be null. I therefore check in the data function that the file exists and that it has a baseline frame and a scan. The same function already uses `QVERIFY` for saving the PNG, so failing there is in keeping with the present style.

`refusesAbsurdSizesAtOnce` depends on the frame header in the same way, because it changes a 16 by 16 file to claim 65500 by 65500. I keep the untouched file in a variable and check for its frame header before the size is written. If the decoder does return something under the limit of 1 GiB, the message then says what it was.

In `memoryIsLimited` the comparison comes first and the check that the unlimited decode gives a picture comes second, so two null images would pass the comparison and fail only on the next line. I put the null check first, and then report the limit in bytes when `enough` is not enough. `tooLittle` and a limit of 1 go through one loop with one message. The comparison of the pixels with the unlimited decode stays.

The messages are built on every pass, even when the check succeeds, at least where I prepare the strings beforehand. These files are only 33 by 17 pixels, so a few short strings per decode are a small addition to the decoding itself. No new test function is needed here. What has to hold is that every present expectation is still checked, and that the added preconditions are true of the files that libjpeg writes today.

@@ -65,6 +65,24 @@
     jpeg = withFrameByte(jpeg, 6, static_cast<uchar>(height));
     jpeg = withFrameByte(jpeg, 7, static_cast<uchar>(width >> 8));
     return withFrameByte(jpeg, 8, static_cast<uchar>(width));
+}
+
+// What the decoder gave, in words.
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1 by %2 with %3 bits a pixel")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
+// The message of a failed check: what came out, what was wanted, and what went in. The last names the
+// very bytes or limit, so that the one decode that failed can be repeated alone.
+QString mismatch(const QImage &image, const QString &wanted, const QString &source)
+{
+    return QStringLiteral("%1 instead of %2, decoded from %3").arg(described(image), wanted, source);
 }
 
 } // namespace
@@ -227,6 +245,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray jpeg = smoothJpeg({61, 47});
+    // The rows below cut and change this file at its markers. Without them a row would hold another
+    // fault than its name says, and be null for that.
+    QVERIFY2(!jpeg.isEmpty(), "libjpeg cannot write the file that the rows are made from");
+    QVERIFY2(markerAt(jpeg, startOfFrame) > 0, "the file that the rows are made from has no baseline frame");
+    QVERIFY2(markerAt(jpeg, startOfScan) > 0, "the file that the rows are made from has no scan");
     QBuffer png;
     // save opens the empty buffer itself and fills it with a PNG of the decoded picture.
     QVERIFY(decoded(jpeg).save(&png, "png"));
@@ -264,7 +287,10 @@
 void JpegDecoderTest::isNullForWhatIsNoPicture()
 {
     QFETCH(const QByteArray, bytes);
-    QVERIFY(decoded(bytes).isNull());
+    const QImage image = decoded(bytes);
+    QVERIFY2(image.isNull(),
+        qPrintable(mismatch(
+            image, QStringLiteral("no picture"), QStringLiteral("the %1 bytes of this row").arg(bytes.size()))));
 }
 
 void JpegDecoderTest::memoryIsLimited_data()
@@ -295,10 +321,19 @@
     QFETCH(const qint64, tooLittle);
     // With enough memory the result equals an unlimited decode; a limit of 1 byte refuses even a
     // small picture.
-    QCOMPARE(decoded(bytes, enough), decoded(bytes));
-    QVERIFY(!decoded(bytes).isNull());
-    QVERIFY(decoded(bytes, tooLittle).isNull());
-    QVERIFY(decoded(bytes, 1).isNull());
+    const auto fileWithin = [](qint64 limit) {
+        return QStringLiteral("the file with a limit of %1 bytes").arg(limit);
+    };
+    const QImage whole = decoded(bytes);
+    QVERIFY2(!whole.isNull(), "the file gives no picture even without a limit");
+    const QImage image = decoded(bytes, enough);
+    QVERIFY2(!image.isNull(), qPrintable(mismatch(image, described(whole), fileWithin(enough))));
+    QCOMPARE(image, whole);
+    for (const qint64 limit : {tooLittle, qint64(1)}) {
+        const QImage refused = decoded(bytes, limit);
+        QVERIFY2(refused.isNull(),
+            qPrintable(mismatch(refused, QStringLiteral("no picture"), fileWithin(limit))));
+    }
 }
 
 // Sixteen gigabytes, says a file of a few hundred bytes.
@@ -307,17 +342,32 @@
     // Only the frame header changes, to 65500 by 65500, so a file of a few hundred bytes claims
     // about 17.2e9 bytes of pixels at 4 per pixel. That is far beyond the 1 GiB limit, and the
     // test expects refusal without decoding.
-    const QByteArray bytes = withFrameSize(smoothJpeg({16, 16}), 65500, 65500);
-    QVERIFY(decoded(bytes, qint64(1) << 30).isNull());
+    const QByteArray honest = smoothJpeg({16, 16});
+    QVERIFY2(markerAt(honest, startOfFrame) > 0, "the 16 by 16 file has no baseline frame header to change");
+    const QByteArray bytes = withFrameSize(honest, 65500, 65500);
+    const QImage image = decoded(bytes, qint64(1) << 30);
+    QVERIFY2(image.isNull(),
+        qPrintable(mismatch(image, QStringLiteral("no picture"),
+            QStringLiteral("%1 bytes that claim 65500 by 65500 pixels").arg(bytes.size()))));
 }
 
 void JpegDecoderTest::refusesAbsurdNumbersOfScans()
 {
     const QSize size(16, 16);
     // 100 scans are the most accepted; 101 and more give no picture.
-    QCOMPARE(decoded(smoothJpeg(size, {.colors = JpegKind::Grey, .isProgressive = true, .scans = 100})).size(), size);
-    QVERIFY(decoded(smoothJpeg(size, {.colors = JpegKind::Grey, .isProgressive = true, .scans = 101})).isNull());
-    QVERIFY(decoded(smoothJpeg(size, {.colors = JpegKind::Grey, .isProgressive = true, .scans = 127})).isNull());
+    const auto withScans = [&size](int scans) {
+        return smoothJpeg(size, {.colors = JpegKind::Grey, .isProgressive = true, .scans = scans});
+    };
+    QCOMPARE(decoded(withScans(100)).size(), size);
+    for (const int scans : {101, 127}) {
+        const QByteArray bytes = withScans(scans);
+        // An empty file would give no picture either, but not because of its scans.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("libjpeg cannot write a file of %1 scans").arg(scans)));
+        const QImage image = decoded(bytes);
+        QVERIFY2(image.isNull(),
+            qPrintable(mismatch(
+                image, QStringLiteral("no picture"), QStringLiteral("a file of %1 scans").arg(scans))));
+    }
 }
 
 void JpegDecoderTest::showsWhatThereIsOfAFileThatBreaksOff()
@@ -360,23 +410,32 @@
 {
     QFETCH(const QByteArray, bytes);
     const qsizetype scan = markerAt(bytes, startOfScan);
-    // This reads only the low byte of the two-byte scan length, so it assumes the high byte is 0.
+    QVERIFY2(scan > 0, "there is no file to cut, or no scan in it");
+    // This reads only the low byte of the two-byte scan length, so the high byte has to be 0.
     // The length counts itself, and the 2 marker bytes are added; for example, a three-component
     // scan header of length 12 gives 14.
+    QVERIFY2(bytes.at(scan + 2) == 0, "the scan header is longer than this test can tell");
     const qsizetype scanHeader = 2 + bytes.at(scan + 3); // the marker, and the length in two bytes
     // A progressive frame has marker 0xC2.
     const bool isProgressive = markerAt(bytes, 0xC2) > 0;
+    const QSize size(33, 17);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const QImage image = decoded(bytes.first(length));
+        const QString source = QStringLiteral("the first %1 of %2 bytes, with the scan at %3")
+                                   .arg(length)
+                                   .arg(bytes.size())
+                                   .arg(scan);
         // Cuts before the scan give nothing. A sequential file cut after its scan header shows at
         // full size. Any other cut may give either nothing or a picture of full size, but never
         // another size.
         if (length < scan)
-            QVERIFY(image.isNull());
+            QVERIFY2(image.isNull(), qPrintable(mismatch(image, QStringLiteral("no picture"), source)));
         else if (length >= scan + scanHeader && !isProgressive)
-            QCOMPARE(image.size(), QSize(33, 17));
+            QVERIFY2(image.size() == size,
+                qPrintable(mismatch(image, QStringLiteral("a picture of 33 by 17"), source)));
         else
-            QVERIFY(image.isNull() || image.size() == QSize(33, 17));
+            QVERIFY2(image.isNull() || image.size() == size,
+                qPrintable(mismatch(image, QStringLiteral("no picture or one of 33 by 17"), source)));
     }
 }
 
@@ -392,11 +451,21 @@
     // flipped, one change per decode. Whatever comes out, a null image included, must stay below
     // the limit in bytes.
     constexpr qint64 limit = 1 << 20;
+    // Without a file there is no byte to damage, and the loop would pass without a single decode.
+    QVERIFY2(!bytes.isEmpty(), "libjpeg cannot write the file to damage");
+    const QString wanted = QStringLiteral("one of less than %1 bytes").arg(limit);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        for (const int value : {0, 1, 0x7F, 0xFF, static_cast<uchar>(bytes.at(at)) ^ 0x10}) {
+        const int before = static_cast<uchar>(bytes.at(at));
+        for (const int value : {0, 1, 0x7F, 0xFF, before ^ 0x10}) {
             QByteArray damaged = bytes;
             damaged[at] = static_cast<char>(value);
-            QVERIFY(decoded(damaged, limit).sizeInBytes() < limit);
+            const QImage image = decoded(damaged, limit);
+            const QString source = QStringLiteral("the file with byte %1 of %2 changed from 0x%3 to 0x%4")
+                                       .arg(at)
+                                       .arg(bytes.size())
+                                       .arg(before, 2, 16, QLatin1Char('0'))
+                                       .arg(value, 2, 16, QLatin1Char('0'));
+            QVERIFY2(image.sizeInBytes() < limit, qPrintable(mismatch(image, wanted, source)));
         }
     }
 }
